Settings and colours live in globals that carry over between tests, so some checks can pass on a value an earlier test, or an earlier pass of a loop, left behind. Make those checks prove that the call under test wrote the unit-dependent values, unit, table size, clipperscale, and the outside, inside and input colours. Loads from a file should be held to the same full set of unit values as setoptions2, and the shipped file to its documented contents. An unknown theme number must be shown to leave the input colours alone whichever theme was active.

The globals in settings.h and colors.h are shared by every test in the program, and nothing resets them between tests. The file comment says that each test sets what it checks, but several tests do not do this. They call setoptions or a colour setter and then compare globals which may already have held the expected value before the call. Such a check passes whether or not the call did its work.

The loop over missing and bad files shows this most clearly. It zeroes TABLE_w and TABLE_h before each load, and its comment says that this makes a pass show the defaults were really written. That is true of the two sizes only. TABLE_im and gTAU are checked in the same loop body, but they are not reset, so from the second pass on they already hold 1 and 0.254 from the pass before.

Take the second entry, "0\nwide\n48\n0\n0\n". Under the present lines, TABLE_im is 1 and gTAU is 0.254 when this pass begins. If the fallback wrote only the two sizes and returned a notice, the pass would still succeed. Under the new lines TABLE_im and gTAU are both -1 before the load, so the same faulty fallback leaves -1 in them and both comparisons fail.

The test for an unknown theme on line five has the same weakness in another form. It records col_win and col_inp, loads a file whose last line is "7", and expects no change. The test above it has already applied setcolors2(1), so in a full run the recorded col_inp is grey 195. If "7" were wrongly read as theme 1, col_inp would be grey 195 before and after the load, and the test would pass.

Running that test once from each theme closes the gap. Starting from theme 0, col_inp is grey 55, so a "7" read as theme 1 would turn it into grey 195 and fail. Starting from theme 1, a "7" read as theme 0 would turn grey 195 into grey 55 and fail. I also record col_inp_fnt, because it differs between the themes too. Theme 1 comes last, so the test leaves the interface theme that it leaves today.

For the other tests I want the globals to hold values which no load can produce. A negative number suits the sizes, tolerances and clipperscale, since the expected values are all positive, and -1 is neither of the two values of TABLE_im. The unit label becomes a word that is neither "inch" nor "mm". For the colours I use fl_rgb_color(1, 2, 3), which matches none of the expected values in the checks.

A GoogleTest fixture with a SetUp method would be the usual place for this. I decide against it for two reasons. SetUp runs once per test, while the loop needs the reset on every pass and the unit test needs it between its two halves. Also, GoogleTest demands one fixture class per suite name, so turning Settings or Colours into fixtures would break the run if another test file uses TEST with either name. Whether one does would have to be checked, and plain helper functions avoid the question.

I split the reset into three functions, so that a test disturbs only what it goes on to set. setoptions2 does not set clipperscale or the table size, so its test spoils just the unit-dependent values. The colour setter test spoils just the colours. A test that spoils the globals before it calls setoptions uses the third function, which covers both groups and adds TABLE_im, TABLE_w, TABLE_h and clipperscale.

Only four colours are spoiled: COLOR_ZEB_OUTSIDE, COLOR_ZEB_INSIDE, col_inp and col_inp_fnt. The tests expect different values for each of them under the two schemes or the two themes, so both choices must assign them. For the remaining colours I would be relying on an assumption about the setters. I leave cadorcam alone for a similar reason: it may be that setoptions assigns "CAM" each time, but that still has to be checked.

The second half of the work is what gets compared after a load. Today the full list of unit-dependent values is checked only after setoptions2, while a load with a bad file checks gTAU alone and the "1 " file checks TABLE_inch alone. Since setoptions is documented to set all of these values, the same list should hold after it. I therefore turn the inch list and the millimetre list into two functions that both kinds of test call.

No check is lost by this. The expected numbers stay exactly as they are, and the single comparisons of gTAU and TABLE_inch are contained in the shared lists. The loop also gains clipperscale, which is 100 for a millimetre file. Because several comparisons now sit inside a helper, a failure there would not say which file content was being loaded, so the loop uses SCOPED_TRACE. That names the content for every failure in the pass, not just for an empty notice.

The shipped file test compares the text with DEFAULT_SETTINGS_TEXT and expects an empty notice, but it never looks at the result. The header describes that text as millimetre, 2000 by 1000, scheme 0 and theme 0. After spoiling the globals, I can check precisely that: TABLE_im 1, the two sizes, the millimetre list, clipperscale 100, outside colour 216, the cyan inside colour, input grey 55 and input font grey 254.

In the colour setter test I add a call of setcolors2(2) while theme 0 is active, followed by checks that col_inp is still grey 55 and col_inp_fnt still grey 254. The header says that any value other than 0 or 1 changes nothing, and these checks would catch a 2 handled as theme 1. Spoiling at the start matters here as well, because the load of the shipped file before it should already have selected scheme 0 and theme 0.

One risk is that spoiled values leak into tests elsewhere in the same program. In a run in file order they do not: each test that spoils the settings is followed by a load, and the last test loads a millimetre file of 2000 by 1000 with scheme 0 set beforehand, as it does now. The comment at the top must change too, because it should tell the next author to spoil the globals wherever a left-over value could satisfy a check.

@@ -2,7 +2,8 @@
  * Tests the settings loader and colour setters, which share global state. setoptions reads m.txt
  * line by line (unit, table width, table height, colour scheme, theme), then sets the
  * unit-dependent values and returns an empty notice on success. setoptions2 derives sizes from
- * TABLE_im alone. Globals carry over between tests, so each test sets what it checks.
+ * TABLE_im alone. Globals carry over between tests, so a test spoils them first wherever a left-over
+ * value could satisfy one of its checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,31 @@
 
 namespace {
 Fl_Color grey(int g) { return fl_rgb_color(g, g, g); }
+
+// The spoil functions store values that no unit, scheme or theme gives, so a check made afterwards
+// cannot pass on what an earlier test left behind. This one covers what setoptions2 sets.
+void spoil_unit_values() {
+  TABLE_inch = MAIN_xc = MAIN_yc = MAIN_left = MATERIAL_w = MATERIAL_h = QUATERINCH = -1;
+  gOFF = gDIST = gTENTHTAU = gTAU = gTENTAU = -1;
+  gUNITlabel = "spoiled";
 }
 
-TEST(Settings, UnitDefaultsOfBothUnits) {
-  TABLE_im = 0;
-  // TABLE_im 0 selects inch values (TABLE_inch 1, a 48 by 24 table). TABLE_im 1 selects millimetre
-  // values (TABLE_inch 25, QUATERINCH 6.35, which is 0.25 times 25.4).
-  setoptions2();
+// Only colours that differ between the two schemes or the two themes.
+void spoil_colours() {
+  COLOR_ZEB_OUTSIDE = COLOR_ZEB_INSIDE = col_inp = col_inp_fnt = fl_rgb_color(1, 2, 3);
+}
+
+// For the tests that load a file with setoptions.
+void spoil_settings() {
+  TABLE_im = -1;
+  TABLE_w = TABLE_h = clipperscale = -1;
+  spoil_unit_values();
+  spoil_colours();
+}
+
+// TABLE_im 0 selects inch values (TABLE_inch 1, a 48 by 24 table). TABLE_im 1 selects millimetre
+// values (TABLE_inch 25, QUATERINCH 6.35, which is 0.25 times 25.4).
+void expect_inch_values() {
   EXPECT_EQ(TABLE_inch, 1);
   EXPECT_EQ(MAIN_xc, 48); EXPECT_EQ(MAIN_yc, 24); EXPECT_EQ(MAIN_left, 50);
   EXPECT_EQ(MATERIAL_w, 76); EXPECT_EQ(MATERIAL_h, 24);
@@ -26,8 +45,9 @@
   EXPECT_EQ(gOFF, 0.075); EXPECT_EQ(gDIST, 0.1);
   EXPECT_EQ(gTENTHTAU, 0.0001); EXPECT_EQ(gTAU, 0.001); EXPECT_EQ(gTENTAU, 0.01);
   EXPECT_EQ(gUNITlabel, "inch");
-  TABLE_im = 1;
-  setoptions2();
+}
+
+void expect_millimetre_values() {
   EXPECT_EQ(TABLE_inch, 25);
   EXPECT_EQ(MAIN_xc, 1000); EXPECT_EQ(MAIN_yc, 500); EXPECT_EQ(MAIN_left, 2200);
   EXPECT_EQ(MATERIAL_w, 1930); EXPECT_EQ(MATERIAL_h, 610);
@@ -36,12 +56,26 @@
   EXPECT_EQ(gTENTHTAU, 0.00254); EXPECT_EQ(gTAU, 0.254); EXPECT_EQ(gTENTAU, 0.254);
   EXPECT_EQ(gUNITlabel, "mm");
 }
+}
+
+TEST(Settings, UnitDefaultsOfBothUnits) {
+  spoil_unit_values();
+  TABLE_im = 0;
+  setoptions2();
+  expect_inch_values();
+  spoil_unit_values();
+  TABLE_im = 1;
+  setoptions2();
+  expect_millimetre_values();
+}
 
 TEST(Settings, ReadsFileWithWindowsLineEnds) {
   // The CR of each CRLF is dropped, so "1\r" still reads as millimetres. Line four "1" gives
   // scheme 1 (outside colour 88), and line five "1" gives theme 1 (input grey 195).
   testutil::write_file("m.txt", "1\r\n3000\r\n1500\r\n1\r\n1\r\n");
+  spoil_settings();
   EXPECT_EQ(setoptions(), "");
+  expect_millimetre_values();
   EXPECT_EQ(cadorcam, "CAM");
   EXPECT_EQ(TABLE_im, 1);
   EXPECT_EQ(TABLE_w, 3000);
@@ -53,9 +87,11 @@
 
 TEST(Settings, UnitLineIsComparedExactly) {
   testutil::write_file("m.txt", "1 \n48\n24\n0\n0\n");
+  spoil_settings();
   EXPECT_EQ(setoptions(), "");
   EXPECT_EQ(TABLE_im, 0);  // "1 " is not "1"
-  EXPECT_EQ(TABLE_inch, 1);
+  expect_inch_values();
+  EXPECT_EQ(TABLE_h, 24);
   // An inch file gives clipperscale 1000, where the millimetre file above gives 100.
   EXPECT_EQ(clipperscale, 1000);
   EXPECT_EQ(TABLE_w, 48);
@@ -77,14 +113,16 @@
   for (const char* content : {(const char*)nullptr, "0\nwide\n48\n0\n0\n", "0\n96\n\n", "0\n-5\n48\n", "0\nnan\n48\n"}) {
     std::remove("m.txt");
     if (content) testutil::write_file("m.txt", content);
-    // The sizes are zeroed first so a pass shows the defaults were really written.
-    TABLE_w = TABLE_h = 0;
+    SCOPED_TRACE(content ? content : "(missing)");
+    // The settings are spoiled on every pass so a pass shows the defaults were really written.
+    spoil_settings();
     std::string notice = setoptions();
-    EXPECT_FALSE(notice.empty()) << (content ? content : "(missing)");
+    EXPECT_FALSE(notice.empty());
     EXPECT_EQ(TABLE_im, 1);
     EXPECT_EQ(TABLE_w, 2000);
     EXPECT_EQ(TABLE_h, 1000);
-    EXPECT_EQ(gTAU, 0.254);
+    expect_millimetre_values();
+    EXPECT_EQ(clipperscale, 100);
   }
 }
 
@@ -92,10 +130,22 @@
   testutil::copy_shipped_data();
   // The shipped m.txt matches DEFAULT_SETTINGS_TEXT byte for byte and loads with no notice.
   EXPECT_EQ(testutil::read_file("m.txt"), DEFAULT_SETTINGS_TEXT);
+  spoil_settings();
   EXPECT_EQ(setoptions(), "");
+  // Millimetre, table 2000 by 1000, drawing scheme 0, interface theme 0.
+  EXPECT_EQ(TABLE_im, 1);
+  EXPECT_EQ(TABLE_w, 2000);
+  EXPECT_EQ(TABLE_h, 1000);
+  expect_millimetre_values();
+  EXPECT_EQ(clipperscale, 100);
+  EXPECT_EQ(COLOR_ZEB_OUTSIDE, 216u);
+  EXPECT_EQ(COLOR_ZEB_INSIDE, fl_rgb_color(0, 255, 255));
+  EXPECT_EQ(col_inp, grey(55));
+  EXPECT_EQ(col_inp_fnt, grey(254));
 }
 
 TEST(Colours, SchemesAndThemes) {
+  spoil_colours();
   setcolors(0);
   EXPECT_EQ(COLOR_ZEB_OUTSIDE, 216u);
   EXPECT_EQ(COLOR_ZEB_INSIDE, fl_rgb_color(0, 255, 255));
@@ -111,6 +161,9 @@
   EXPECT_EQ(col_inp, grey(55));
   EXPECT_EQ(col_inp_fnt, grey(254));
   EXPECT_EQ(col_tabs_sel, fl_rgb_color(0, 102, 51));
+  setcolors2(2);  // not a theme: theme 0 stays
+  EXPECT_EQ(col_inp, grey(55));
+  EXPECT_EQ(col_inp_fnt, grey(254));
   setcolors2(1);
   EXPECT_EQ(col_inp, grey(195));
   EXPECT_EQ(col_inp_fnt, FL_BLACK);
@@ -125,10 +178,16 @@
 
 TEST(Colours, LineFiveNeitherThemeKeepsStartupColours) {
   testutil::write_file("m.txt", "1\n2000\n1000\n2\n7\n");
-  Fl_Color win = col_win, inp = col_inp;
-  setcolors(0);
-  setoptions();
-  EXPECT_EQ(col_win, win);
-  EXPECT_EQ(col_inp, inp);
-  EXPECT_EQ(COLOR_ZEB_OUTSIDE, 216u);  // "2" leaves scheme 0
+  // Starting from each theme in turn shows that "7" is read neither as theme 0 nor as theme 1.
+  for (int theme : {0, 1}) {
+    SCOPED_TRACE(theme);
+    setcolors2(theme);
+    Fl_Color win = col_win, inp = col_inp, inp_fnt = col_inp_fnt;
+    setcolors(0);
+    setoptions();
+    EXPECT_EQ(col_win, win);
+    EXPECT_EQ(col_inp, inp);
+    EXPECT_EQ(col_inp_fnt, inp_fnt);
+    EXPECT_EQ(COLOR_ZEB_OUTSIDE, 216u);  // "2" leaves scheme 0
+  }
 }
